Restoring an SQLite backup that is larger than the free space on the disk of the data folder fails only once the copy runs out of room. The user waits through a long copy that cannot succeed, and a disk that others may share is filled meanwhile. When the system reports the free space and the backup's file size exceeds it, the restore should stop before copying. It should report the same disk-full error code, with a log text that gives both sizes. Where no usable figure is reported, and for Jet backups, restores should go on as today.

The restore has two ways to build the ready file. A Jet source goes through bringOver, and anything else that reaches this point goes straight to db::copyDatabase(source, ready). Nothing in that branch compares the size of the backup with the space in the folder that receives it. The opening comment of prepareRestore says the tests run from cheap to costly, yet the question of room is answered only by the costly copy itself.

db::copyDatabase writes to a temporary file beside its target and renames it when it is complete, so a copy that runs out of room leaves no half-written target. The waste is in the time and in the disk. Every byte that fits is written first, and while that happens the disk of the data folder fills up. Offices share that folder between workstations, so other programs may need the same space.

Take a backup of 900000000 bytes and a data folder with 300000000 bytes free. Under the present lines the copy starts, writes until the disk is full, and then throws, presumably with ErrorCode::DiskFull. Under the new lines requireRoom compares 900000000 with 300000000 and throws a db::DbError with ErrorCode::DiskFull before db::copyDatabase is called. Its text names the backup, the folder and both byte counts. If exactly 900000000 bytes are free, the comparison needed <= available holds and the copy goes ahead.

I keep the error a plain db::DbError and do not make it a CopyRefusal. A CopyRefusal says that something is wrong with the chosen file, whereas here the backup may be perfectly good and the office's disk is the obstacle. CopyProblem does have TargetDiskFull, but its text speaks of the disk of the backup, which would send the user to the wrong place. The default case of the handler already passes such errors on with their own code, so the caller needs no new handling.

The check belongs inside the try block, directly before the copy. Thrown there, the error takes the same route as a failure of the copy, through the handler and its default case. The handler replaces the ready path with the source path in the text. My message contains the folder and not the ready path, so it comes through unchanged. The position also matters for the measurement: leftovers of an interrupted restore should be gone before I ask for the free space, or their size would count against the new copy. I believe they are cleared just before the try block, and I will confirm that.

The free space comes from QStorageInfo, which is part of Qt Core like the file classes already included, so only one include is needed. I use bytesAvailable and not bytesFree, because bytesAvailable is what the current user may write, and a file system can hold back blocks for the administrator. The folder I ask about is that of the ready file, since the copy and its temporary file are both written there.

Not every file system gives a usable answer. QStorageInfo can be invalid or not ready, and a network share may report 0 although it has room. A wrong refusal would be worse than a late failure, because it would block a restore that works today. Therefore freeBytes turns any figure that is not positive into -1, and requireRoom lets -1 pass. A disk that really has 0 bytes free also passes, but there the copy fails almost at once with its own error, so little is lost.

I leave Jet sources out. Their rows are converted into a new SQLite file, and the size of the Jet file says little about the size of the result: the two engines store text and indexes differently. An estimate would sometimes refuse a conversion that fits. For the SQLite branch the file size is a fair measure, because the copy holds the same database. One exception is a file system that compresses what it stores: a backup larger than the reported space might still have fitted there, and it is now refused. I accept that, since the reported figure is the only one available beforehand. I also add no safety margin, because it would refuse restores that succeed today.

The check is a forecast and not a reservation. Another program can use up the space after the measurement, so the copy can still fail, and the handler has to stay as it is. Only its comment changes, because the default case now also covers a copy that was never begun. The comment that lists the order of the tests and the overview at the top need the new step as well.

A test can pin this down without a small disk. It can take a valid SQLite backup, extend it with QFile::resize to more than the free space, which creates a sparse file on common Linux file systems, and expect prepareRestore to throw ErrorCode::DiskFull with a text that contains the backup's path and its size. It should also verify that no ready file remains and that the office's database is untouched. An ordinary small backup must still return the ready path.

@@ -1,9 +1,10 @@
 /*
  * Turns a chosen backup file into the office's database in separate steps, and words the refusals
  * and failures of backups and restores for the user. prepareRestore builds and checks a ready file
- * beside the database; installRestore then swaps it in and keeps the old database under another
- * name. After that the caller opens the restored database and ends with dropPrevious when it
- * opened or putBackPrevious when it did not. The steps share no variables: they find each other's
+ * beside the database, and stops before the copy of an SQLite backup when the disk there is known
+ * to have too little room for it; installRestore then swaps the ready file in and keeps the old
+ * database under another name. After that the caller opens the restored database and ends with
+ * dropPrevious when it opened or putBackPrevious when it did not. The steps share no variables: they find each other's
  * files through names derived from the database path, so the suffixes must stay the same between
  * the steps. forbiddenBackupTarget reserves those names too, so that no backup is written where a
  * later restore would delete it.
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace core {
 
@@ -176,6 +178,34 @@
     QFile::remove(workgroup);
 }
 
+// How many bytes this user may still write in the folder; -1 when that is not known. A network
+// share can report 0 although it has room, so 0 counts as not known too: on a disk that is really
+// full the copy fails at once by itself.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return -1;
+    const qint64 available = disk.bytesAvailable();
+    return available > 0 ? available : -1;
+}
+
+// Stops a copy that cannot fit before its first byte is written, so that the user does not wait
+// for it and the office's disk is not filled by it. This is only a forecast: another program can
+// take the room meanwhile, and the copy then reports the full disk itself.
+void requireRoom(const QString &source, const QString &ready)
+{
+    const QString folder = QFileInfo(ready).absolutePath();
+    const qint64 needed = QFileInfo(source).size();
+    const qint64 available = freeBytes(folder);
+    if (available < 0 || needed <= available)
+        return;
+    // No CopyRefusal: the chosen file may be sound, it is the office's disk that lacks the room.
+    throw db::DbError(db::ErrorCode::DiskFull,
+                      QStringLiteral("The file %1 does not fit into the folder %2: it has %3 bytes, and %4 are free.")
+                          .arg(source, folder, QString::number(needed), QString::number(available)));
+}
+
 // What the open asks of a database, and a clean integrity check of every page. The check
 // leaves out only the comparison of each index with its table: five times faster on a
 // large office, and what damages a file on its way to and from a backup medium (a cut,
@@ -279,8 +309,8 @@
 
 QString prepareRestore(Program &program, const QString &source)
 {
-    // The tests run from cheap to costly: path, account, kind of file, copy, contents. Until the
-    // kind is accepted, nothing is written or deleted.
+    // The tests run from cheap to costly: path, account, kind of file, room on the disk (for an
+    // SQLite file), copy, contents. Until the kind is accepted, nothing is written or deleted.
     const QString database = program.state().adatfajl;
     const QString ready = readyFile(database);
     // The ready path is refused as a source too, because it is emptied before the copy: the chosen
@@ -322,10 +352,14 @@
     try {
         // A Jet file has to be converted row by row and given the office's id; an SQLite file is
         // copied with the id it has, so a foreign one is caught by the check.
-        if (db::fileKind(source) == db::FileKind::Jet)
+        if (db::fileKind(source) == db::FileKind::Jet) {
+            // The room is not asked for here: the size of a Jet file does not tell how large the
+            // converted database will be.
             bringOver(program, source, ready, office);
-        else
+        } else {
+            requireRoom(source, ready);
             db::copyDatabase(source, ready);
+        }
         // The copy is checked and not the source, so a fault that arose during the copying or
         // conversion is found as well.
         check(ready, office);
@@ -351,7 +385,8 @@
         case db::ErrorCode::InvalidAccount:
             throw CopyRefusal(CopyProblem::OtherOffice, e.code(), text);
         default:
-            // The copy into the data folder failed: the disk or the folder of the office.
+            // The copy into the data folder failed, or was not begun for want of room: the disk or
+            // the folder of the office.
             throw db::DbError(e.code(), text);
         }
     }
